A tel: link can carry a `postd=` parameter, the digits to dial once the call is answered. Today that parameter is ignored, so the call stops at the exchange's prompt. People also write one or two pause letters, p or w, directly between the number and those digits, as in "+1 646 555 0100p123#", and these are not read as pauses either. Please dial both forms after the number, with each p or w as a pause. Refuse a `postd=` value that a modem cannot dial, with a message saying so. Numbers spelled in words must stay as they are.

The code already has the idea of a dial string. `toDialable` looks for the first comma in `number`, passes everything from there through `dialString`, keeps the result in `afterwards` and truncates `number` at the comma. The comma is the only notation it recognises for this, and that is the cause of both gaps.

The first gap is in the parameter loop of a tel: URI. It acts on `ext` and `phone-context`, and any other name falls through without effect. For "tel:+1-646-555-0100;postd=pp22", `number` becomes "+1-646-555-0100" and `afterwards` stays empty, so the digits 22 are lost. The user gets no hint of that, which is worse than a refusal, because the call seems to work until the exchange asks for something.

The second gap is in numbers as people write them. For "+1 646 555 0100p123#", `indexOf(u',')` gives -1, so the whole text, letter and tones included, goes on as the number. What libphonenumber makes of it is its own affair: it probably drops the letter and counts the digits after it as part of the number. In neither case does the part after the letter reach `afterwards`, where it belongs.

I want both notations to end in the representation that exists already, commas inside `afterwards`. `dialString` then keeps deciding what may follow a number, and the code after it needs no second kind of pause. The other option is to teach `dialString` the letters directly, but it is a plain filter without context, and any other use of it would start to accept letters too. Turning the letters into commas beforehand keeps that acceptance where I ask for it. The letter w strictly means waiting for a second dial tone. Treating it as a pause is an approximation, and a comma is the only waiting character that `dialString` lets through.

The parameter is the easy half, because its value is a dial string by definition and every p or w in it is a pause. One detail matters: nothing forces the value to begin with a pause. If "postd=22" were appended unchanged, 22 would run straight into the last digits of the number and another number would be called. So the value gets a comma in front when it does not start with one. With "pp22" the string is ",,22", and with "22" it is ",22".

The free text needs more care, because letters in a number are also used to spell it on the keypad. As I know libphonenumber, it reads a number as spelled only when it holds at least three letters. I therefore accept one or two pause letters and no other letter anywhere in the text. The first one must directly follow a digit, and the text must end in a digit, * or #. "1-800-FLOWERS" fails this because of its other letters, and "1800WWW1234" fails because it has three letters. Both reach the parser unchanged.

The same conditions protect stray labels. In "646 555 0100 w" the letter follows a blank and nothing comes after it, so the text is left alone, as is "w 646 555 0100", which has no digit before the letter. A number with a written extension such as "x12" holds a letter that is no pause, so it is also handled as it is now. I prefer to recognise too little here, since a wrong match would cut a number short and send its remaining digits as tones.

With this in place, "+1 646 555 0100p123#" first becomes "+1 646 555 0100,123#". The existing comma search then yields ",123#" for `afterwards` and "+1 646 555 0100" for `number`. A mixed form such as "+1 646 555 0100,12p34" also works: today `dialString` returns null at the letter and the input is refused as no telephone number, while afterwards it gives ",12,34".

The length check has to move. It sits inside the branch that runs only when a comma is found, so a long `postd` value on a number without a comma would escape it. I append the parameter to whatever the number itself carries and then compare the sum with `MaxDialStringLength`, so the limit of 40 characters holds for both together, including a comma put in front. The message stays as it is, and a comment at the constant should say that the limit is a joint one.

A value that cannot be dialed, for instance "postd=p12x", should be refused rather than dropped, just as a bad `ext` is. `notANumber` would mislead, though, because the number itself may be perfectly good, so this case gets its own message about the characters after the number. An empty "postd=" asks for nothing, and such a link should keep dialing its number, so I leave it ignored. If the parameter is repeated, the last one wins, which is what the `ext` branch does too.

The result of `toDialable` keeps its type, and the characters that can now appear in it are already permitted: `NumberCharacterDialed` accepts digits, the comma, * and #. The directory side should need nothing either, since `NumberCharacterHeld` rejects letters, so a stored number cannot contain p or w.

Tests should pin down "pp22", "22", an empty value and an undialable value for the parameter, and a link that carries both a comma string and `postd`, which must come out in that order. For free text they should cover one letter, two adjacent letters, two separated letters as in "0100p12w34", and upper case. Just as important are the inputs that must not change: a number spelled in words, three w in a row, and a label letter before or after the number. A last pair around the limit, with a joint length of 40 and of 41, would show that the check covers the parameter.

@@ -21,7 +21,8 @@
 // An extension is at most this many digits.
 constexpr int MaxExtensionDigits = 20;
 // What follows the number to be dialed after it (pauses, digits, tones) is at
-// most this many characters.
+// most this many characters, those written after the number and those of a
+// postd parameter taken together.
 constexpr int MaxDialStringLength = 40;
 
 bool dialable(QChar c)
@@ -68,6 +69,13 @@
 bool visualSeparator(QChar c)
 {
     return c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u' ';
+}
+
+// The letters that dial strings use for a pause: p for a pause, w for the
+// wait for a second dial tone.
+bool pauseLetter(QChar c)
+{
+    return c == u'p' || c == u'P' || c == u'w' || c == u'W';
 }
 
 // The digits of an extension as the modem dials them, its visual separators
@@ -100,6 +108,41 @@
             return {};
     }
     return dial;
+}
+
+// The text with a comma for each pause letter; for the wait for a dial tone a
+// pause does the same.
+QString pausesAsCommas(QString text)
+{
+    std::replace_if(text.begin(), text.end(), pauseLetter, QChar(u','));
+    return text;
+}
+
+// A number as people write it, with commas for the pause letters between it
+// and what is dialed after it ("+1 646 555 0100p123#"). Letters can also spell
+// a number ("1-800-FLOWERS") or label it ("646 555 0100 w"), so they count as
+// pauses only when there are no more than two of them (libphonenumber takes
+// three or more for a spelled number), no other letter is there, the first
+// follows a digit directly and something to dial comes last. Any other number
+// is handed back as it is.
+QString withWrittenPauses(const QString& number)
+{
+    static const QRegularExpression paused(
+        QStringLiteral("^[^\\p{L}]*\\p{Nd}[pw](?:[\\p{Nd}*#,]*[pw])?"
+                       "[\\p{Nd}*#,]*[\\p{Nd}*#]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return paused.match(number).hasMatch() ? pausesAsCommas(number) : number;
+}
+
+// The value of a postd parameter as the modem dials it after the number. It
+// starts with a pause even when the link gives none: its digits would
+// otherwise run into those of the number. Null when it cannot be dialed.
+QString postDialString(const QString& value)
+{
+    const QString dial = dialString(pausesAsCommas(value));
+    if (dial.isNull() || dial.startsWith(u','))
+        return dial;
+    return u',' + dial;
 }
 
 QString decoded(const QString& part)
@@ -178,10 +221,12 @@
     // A tel: URI: the number, then parameters separated by ";", each of them
     // percent-encoded on its own. A local number's digits follow those of a
     // global phone-context; a domain name as the context means the number is
-    // dialed as the home region dials it.
+    // dialed as the home region dials it. The older syntax (RFC 2806) has
+    // postd=, what is dialed once the call is answered ("postd=pp22").
     QString number = text;
     QString extension;
     bool extensionGiven = false;
+    QString postDial;
     if (text.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive)) {
         QString body = text.mid(4);
         // Pages write "tel://" too.
@@ -198,6 +243,11 @@
                 extensionGiven = true;
                 if (extension.isEmpty())
                     return notANumber(text);
+            } else if (name == u"postd" && !value.isEmpty()) {
+                postDial = postDialString(value);
+                if (postDial.isNull())
+                    return refused(text, QStringLiteral("has characters after its number that a "
+                                                        "modem cannot dial."));
             } else if (name == u"phone-context") {
                 context = value;
             }
@@ -208,18 +258,20 @@
 
     // What follows the first pause is dialed after the number as it is
     // written: the pauses, digits, * and # that answer an exchange's prompts
-    // ("+1 646 555 0100,,123456#").
+    // ("+1 646 555 0100,,123456#"). A postd parameter comes after that.
+    number = withWrittenPauses(number);
     QString afterwards;
     if (const qsizetype pause = number.indexOf(u','); pause >= 0) {
         afterwards = dialString(number.mid(pause));
         if (afterwards.isNull())
             return notANumber(text);
-        if (afterwards.size() > MaxDialStringLength)
-            return refused(text, QStringLiteral("has more after its number than a modem dials "
-                                                "(%1 characters).")
-                                     .arg(MaxDialStringLength));
         number.truncate(pause);
     }
+    afterwards += postDial;
+    if (afterwards.size() > MaxDialStringLength)
+        return refused(text, QStringLiteral("has more after its number than a modem dials "
+                                            "(%1 characters).")
+                                 .arg(MaxDialStringLength));
     auto result = [&](const QString& dial, const QString& doubt = {}) -> Result<DialableNumber> {
         QString all = dial;
         if (!extension.isEmpty())
